When `line_columns()` runs out of memory, or otherwise cannot make a column's validity bytes or its dictionary, the column is still built with None in that place, as if it had no nulls or no dictionary. The call then returns a result while a Python error is pending, so the caller gets a confusing SystemError instead of the real cause. The remaining columns are also still copied after a column has failed. A part that cannot be made should fail the call with its own error, and no further columns should be built. Successful results must stay exactly as they are.

The fault sits in `column`, which receives three references and gives a null pointer two meanings. For `validity` and `dictionary`, null means that the column has no such part, and `or_none` turns it into None. But null is also what a Python C API call returns when it fails, and the arguments come straight from `bytes_of`, `symbols_list` and `names_list`. Only `values` is tested for null, so only a failure there makes the column fail.

Take two accepted lines with the symbols BTC and DOGE, and suppose that `symbols_list(columns)` fails for lack of memory. It returns null with MemoryError pending. `column` sees a good `values` and a null `dictionary`, so it builds ("symbol", "int32", None, values, None). That tuple is not null, so `failed` stays false in `columns_list`, and the finished list goes back to the caller as if nothing had happened.

The list then probably ends up in the result tuple of the module function, with the MemoryError still set. CPython checks for exactly this situation and raises SystemError, saying that a result was returned with an exception set. The user sees a message about a broken extension, when the real cause is memory, or a symbol name that could not become a str.

The validity case is the same fault with a nastier shape. If `bytes_of(columns.present[n])` fails for `open_interest`, the present code writes None as the validity. To a reader of Arrow-style columns that means that no row is null, which is a false statement about the data. Only the interpreter's check on pending errors keeps it from reaching the converter.

There is a second weakness in `columns_list`. It builds every item before it looks at any of them. The event schema has twelve names, so together with the symbol column there are thirteen items. If the first one fails for want of memory, the other twelve are still copied into new bytes objects, and then all are thrown away. Those calls also run with an exception pending, which the C API does not expect, and a later failure can replace the first error.

So I want null to have one meaning here: the object could not be made and its error is pending. Absence then needs its own value, and the natural one is None itself, since None is what the tuple carries for a missing part. `absent()` returns a new reference to None through `Py_BuildValue("")`, which is the documented result of an empty format. It behaves like every other argument of `column`, which takes over the references it is given.

A smaller fix would be to ask `PyErr_Occurred()` at the end of `column` or `columns_list`. That would stop the SystemError, but it leaves null ambiguous, and the next column someone adds could fall into the same trap. A flag per part, saying whether it is expected, would also work, but each call would then have to keep the flag and the pointer in agreement. With an explicit None the call site says what it means.

Early exits make the ownership harder to keep right by hand, and that is why I add `ResultRef`. It holds one reference, releases it at the end of its scope and can hand it on through `release()`. It cannot be copied, so a reference cannot be dropped twice by accident. In `column` the three given references go into three such holders before anything is tested, so a null part cannot leak the other two. `Py_BuildValue` with "O" adds references of its own, so releasing the given ones after the tuple is built stays correct.

In `columns_list` the list is now made first and filled as the columns come. I keep the order of the columns: symbol first, then one per schema name. The small `add` step refuses a null item and otherwise passes it to `PyList_SetItem`, which takes over the item even when it fails, so there is nothing more to release for that item. When `add` answers false, the function returns null at once and `list` releases the columns already stored. A list with unfilled slots can be released safely, because CPython allows for empty slots when it frees one.

With the BTC and DOGE example, `column` now finds `dictionary_ref` empty and returns null, `add` returns false, and `columns_list` returns null before the loop over the schema names starts. MemoryError is still pending and is what the caller should receive. If `bytes_of(columns.present[n])` fails for `open_interest` instead, the columns already in the list are released with it, and none after `open_interest` is built.

When nothing fails, the values are the same as today. The `ts` column is still ("ts", "int64", None, values, None), and the two Nones now come from `absent()` instead of from null pointers. The symbol and kind columns still have None as validity and a list of names as dictionary, and the side column still has all of its parts. A recording without accepted rows still gives one item per column, because the number of items depends only on the schema.

One limit remains inside a single column. Its three arguments are evaluated before `column` runs, so the other parts of that same column may still be attempted after one of them has failed. If two of them fail, the error set last is the one that stands. That is still a genuine error from the same column, and passing callables to avoid it would make each call harder to read for little gain, so I accept it.

Ordinary inputs cannot pin this down, because they do not make allocations fail. A test would need an interpreter build with allocation failure injection, and it should step the failing allocation through the whole call, expecting MemoryError each time and never SystemError. It should also check that no references leak. A symbol that is not valid UTF-8 might be a simpler trigger for the dictionary case, but whether the line reader lets such a symbol through still has to be checked.

Beside that, a plain test of the layout is worth having: one derivatives line and one liquidation line, with checks on the column order, the type names, and which of validity and dictionary are None in each tuple. That guards the part that must not move. The comment at the top of the file also needs to say that the call raises the error when an object cannot be made, since that is now what a caller can rely on.

@@ -4,7 +4,8 @@
  * returned as raw bytes buffers with their type names and dictionaries. Both take exactly two
  * positional arguments, a start number of at least one, and release the GIL only around the core
  * conversion. Both report rejected rows or lines as (number, message, field) tuples. The helpers
- * below release everything already built when any Python allocation fails.
+ * below release everything already built when a Python object cannot be made, and the call then
+ * raises the error that says why.
  */
 #include "bindings/columns_functions.hpp"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/arrow_batch.hpp"
@@ -24,6 +26,28 @@
 namespace fenmor::python {
 
 namespace {
+
+// Owns one reference and releases it at the end of its scope. Empty means that the object could not
+// be made and its Python error is pending; a part that is merely missing is absent() instead.
+class ResultRef {
+ public:
+  explicit ResultRef(PyObject* object) noexcept : object_(object) {}
+  ResultRef(const ResultRef&) = delete;
+  ResultRef& operator=(const ResultRef&) = delete;
+  ~ResultRef() {
+    if (object_ != nullptr) Py_DecRef(object_);
+  }
+  explicit operator bool() const noexcept { return object_ != nullptr; }
+  // Hands the reference over to the caller.
+  PyObject* release() noexcept { return std::exchange(object_, nullptr); }
+  PyObject* get() const noexcept { return object_; }
+
+ private:
+  PyObject* object_;
+};
+
+// The validity or dictionary of a column that has none: a new reference to None.
+PyObject* absent() { return Py_BuildValue(""); }
 
 // Each tuple is (number, message, field or None). PyList_SetItem takes over the item even when it
 // fails, so only the list is released on error.
@@ -97,63 +121,54 @@
   return names_list(names);
 }
 
-// (name, type, validity, values, dictionary); steals the references given.
+// (name, type, validity, values, dictionary); steals the references given. A part that the column
+// does not have is given as absent(). A null part is one that could not be made: the others are
+// released and the call returns null with the error pending.
 PyObject* column(std::string_view name, const char* type, PyObject* validity, PyObject* values,
                  PyObject* dictionary) {
-  // Py_BuildValue's "O" adds its own references, so all three given objects are released
-  // afterwards. If `values` is null, no tuple is built and the call returns null after releasing
-  // the others.
-  PyObject* none = Py_None;
-  const auto or_none = [&](PyObject* value) { return value != nullptr ? value : none; };
-  PyObject* tuple = nullptr;
-  if (values != nullptr) {
-    tuple = Py_BuildValue("(s#sOOO)", name.data(), static_cast<Py_ssize_t>(name.size()), type,
-                          or_none(validity), values, or_none(dictionary));
-  }
-  for (PyObject* owned : {validity, values, dictionary}) {
-    if (owned != nullptr) Py_DecRef(owned);
-  }
-  return tuple;
+  // Py_BuildValue's "O" adds its own references, so the three given ones are released on return.
+  const ResultRef validity_ref(validity);
+  const ResultRef values_ref(values);
+  const ResultRef dictionary_ref(dictionary);
+  if (!validity_ref || !values_ref || !dictionary_ref) return nullptr;
+  return Py_BuildValue("(s#sOOO)", name.data(), static_cast<Py_ssize_t>(name.size()), type,
+                       validity, values, dictionary);
 }
 
 PyObject* columns_list(const replay::LineColumns& columns) {
   using namespace event_schema;
-  std::vector<PyObject*> items;
+  // The symbol column and one column per event_schema name.
+  ResultRef list(PyList_New(static_cast<Py_ssize_t>(name_count) + 1));
+  if (!list) return nullptr;
+  // Stores the next column; PyList_SetItem takes it over even when it fails. After a false answer
+  // the error is pending and no further column is built.
+  Py_ssize_t next = 0;
+  const auto add = [&](PyObject* item) {
+    return item != nullptr && PyList_SetItem(list.get(), next++, item) == 0;
+  };
   // The symbol column comes first: int32 indexes into the list of symbol names, which serves as
   // its dictionary.
-  items.push_back(column("symbol", "int32", nullptr, bytes_of(columns.symbol), symbols_list(columns)));
+  if (!add(column("symbol", "int32", absent(), bytes_of(columns.symbol), symbols_list(columns)))) {
+    return nullptr;
+  }
   // One column follows per event_schema name, in schema order. Kind, ts and side have their own
   // types; every other field is float64 with its presence flags as validity.
   for (std::size_t n = 0; n < name_count; ++n) {
+    PyObject* item = nullptr;
     if (n == Kind) {
-      items.push_back(column(names[n], "int8", nullptr, bytes_of(columns.kind), names_list(tag_names)));
+      item = column(names[n], "int8", absent(), bytes_of(columns.kind), names_list(tag_names));
     } else if (n == Ts) {
-      items.push_back(column(names[n], "int64", nullptr, bytes_of(columns.ts), nullptr));
+      item = column(names[n], "int64", absent(), bytes_of(columns.ts), absent());
     } else if (n == SideName) {
-      items.push_back(column(names[n], "int8", bytes_of(columns.side_present), bytes_of(columns.side),
-                             names_list(side_names)));
+      item = column(names[n], "int8", bytes_of(columns.side_present), bytes_of(columns.side),
+                    names_list(side_names));
     } else {
-      items.push_back(column(names[n], "float64", bytes_of(columns.present[n]), bytes_of(columns.numbers[n]),
-                             nullptr));
+      item = column(names[n], "float64", bytes_of(columns.present[n]), bytes_of(columns.numbers[n]),
+                    absent());
     }
-  }
-  // Every item is built before the list. If the list or any item is null, every remaining item is
-  // released and the call returns null. Otherwise PyList_SetItem takes over each item.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
-  bool failed = list == nullptr;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == nullptr) failed = true;
-    if (failed) {
-      if (items[i] != nullptr) Py_DecRef(items[i]);
-      continue;
-    }
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), items[i]);
-  }
-  if (failed) {
-    if (list != nullptr) Py_DecRef(list);
-    return nullptr;
-  }
-  return list;
+    if (!add(item)) return nullptr;
+  }
+  return list.release();
 }
 
 }  // namespace
